The cache tests say little about the byte side of the cache. The budget test passes even if a hit does not protect an image from eviction by bytes, and the tests for hits and for failed loads do not look at the byte total. The budget test also puts the default budget back only on its last line, so an exception before that leaves later tests with a very small cache. Please cover use order under the byte budget and the byte total after hits, evictions and failed loads, and make sure the default budget returns even when a test stops early.

The budget test sets the budget to 100000 bytes, loads the same 100 x 100 picture under the keys 2000, 2001 and 2002, and then loads key 2003. Each image takes 30000 bytes, so three fit and the fourth brings the total to 120000. The image under key 2000 is expected to go. In that sequence it is both the first one loaded and the least recently used one, because nothing asks for it again before the fourth load. An eviction that follows load order and ignores hits would therefore satisfy the same sequence.

The header of pixelgate promises more than that: the cache drops the least recently used entries beyond 400 images or beyond the byte budget. To tell use order from load order, a test has to hit the oldest image before the budget overflows. That is the main case I want, and it deserves a test of its own, since the existing one goes on to check an image larger than the whole budget.

A second problem is how the budget comes back. The last statement of the budget test sets it to 1536 MiB, and the comment above it says why this matters. But pixelgate::cached throws when a photo cannot be loaded, and the lines just before the reset call it. If it throws there, the reset is skipped, GoogleTest normally reports the exception and goes on with the next test, and the process-wide cache still has room for only two small images. A second test with a low budget would repeat the same weakness.

I solve this with a small class in the test file, LowBudget, whose constructor sets the given budget and whose destructor sets the default. The destructor runs on a normal end, on the early return of a failed ASSERT and during the unwinding of a caught exception. A fixture with a TearDown would also work, but the tests use plain TEST(Cache, ...), and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite for the sake of two tests.

pixelgate.h offers set_cache_budget but no way to read the current budget, so the guard cannot save and restore the previous value. It restores the documented default of 1.5 GiB, the same number the present line uses. This means that guards must not be nested, because an inner one would raise the budget to the default while the outer one is still alive. Neither test needs that. The budget test also changes the budget directly a second time, and the destructor undoes that change too, because it does not depend on what was set in between.

For the new test I use keys 3000 to 3003 on a 100 x 100 picture with a budget of 100000. After a, b and c are loaded, key 3000 is requested again and must return the pointer of a. Loading key 3003 then makes 120000 bytes, and the least recently used image is b. With correct use order a, c and d remain, while eviction by load order would drop a and keep b. In the present sequence without the extra hit, both policies drop key 2000, so the result cannot separate them.

In that state I can also expect exact numbers. Whatever other tests left in the cache is older than a, b and c, so it has to go before b does. What remains is three entries and three times a.sizeInBytes(), which is 90000 bytes. The comment at the top of the file says that counts are compared with earlier values or upper limits, so it has to mention this exception and the new way of resetting the budget.

The pointer comparisons need care. If b were released, its buffer could be handed out again at the same address, and a fresh load could look like a hit. All four images therefore stay referenced until the end of the test. I request a, c and d before b, because loading b again overflows the budget and evicts something else. The reloaded b must have a different pointer but equal pixels, which also shows that eviction does not harm an image that a caller still holds.

The other two additions are small. In the hit test, I read the statistics after the first load of a.jpg at 800 and compare both fields after the second call: a cache that counted the image's bytes again on a hit would return the same pointer and still drift towards its budget. In the failed-load test, only the entry count is compared today, so I keep the whole CacheStats value and compare bytes as well. A failed load that reserved bytes without adding an entry would then be noticed.

I do not check that lowering the budget evicts at once, because the header does not say when the trimming happens. I also leave the failure check as EXPECT_ANY_THROW, since the exception type is a separate question from the byte total. The new expectations rest on the documented limits and on hits refreshing an entry, so they should hold for the cache as it stands.

@@ -3,8 +3,9 @@
  * equal pointers mean both calls returned the same stored pixels, different ones mean a separate
  * load. Each test writes its picture into a temporary folder of its own, so keys don't meet, but
  * the entry count and the byte budget are shared by all tests. For that reason counts are compared
- * with a value read beforehand or with an upper limit, and the budget is set again after the test
- * that lowers it.
+ * with a value read beforehand or with an upper limit; they are exact only where a low budget has
+ * pushed out what other tests left. A test that lowers the budget does so through LowBudget, which
+ * sets the default again when the test ends, also after a failed ASSERT or an exception.
  */
 #include "photokit/photos.h"
 #include "pixelgate/pixelgate.h"
@@ -17,13 +18,32 @@
 
 // The cache is process-wide; each test uses keys of its own folder.
 
+namespace {
+
+// Lowers the cache's byte budget while it lives, then sets the default of 1.5 GiB again. Direct
+// calls of set_cache_budget in between are undone as well. Not to be nested: the budget can't be
+// read back, so the inner one would set the default too early.
+class LowBudget {
+ public:
+  explicit LowBudget(std::size_t bytes) { pixelgate::set_cache_budget(bytes); }
+  ~LowBudget() { pixelgate::set_cache_budget(std::size_t(1536) << 20); }
+  LowBudget(const LowBudget&) = delete;
+  LowBudget& operator=(const LowBudget&) = delete;
+};
+
+}  // namespace
+
 TEST(Cache, HitsShareOneImageAndSizesAreSeparateKeys) {
   fixtures::TempDir dir;
   const QString path = dir.file("a.jpg");
   photokit::write_jpeg(path, photokit::marked(200, 100));
   const QImage first = pixelgate::cached(path, 800);
+  const pixelgate::CacheStats once = pixelgate::cache_stats();
   const QImage again = pixelgate::cached(path, 800);
   EXPECT_EQ(first.constBits(), again.constBits());
+  // A hit adds no entry and doesn't count the pixels a second time.
+  EXPECT_EQ(pixelgate::cache_stats().entries, once.entries);
+  EXPECT_EQ(pixelgate::cache_stats().bytes, once.bytes);
   const QImage other = pixelgate::cached(path, 50);
   EXPECT_EQ(other.size(), QSize(50, 25));
   EXPECT_NE(other.constBits(), first.constBits());
@@ -57,7 +77,7 @@
   photokit::write_cv(path, photokit::marked(100, 100));  // 100 x 100 RGB: 30000 bytes
   // Three images take 90000 bytes and fit; the fourth would make 120000, so the least recently
   // used one has to leave.
-  pixelgate::set_cache_budget(100000);
+  const LowBudget low(100000);
   const QImage a = pixelgate::cached(path, 2000), b = pixelgate::cached(path, 2001), c = pixelgate::cached(path, 2002);
   EXPECT_LE(pixelgate::cache_stats().bytes, 100000u);
   pixelgate::cached(path, 2003);  // fourth image passes the budget: a goes
@@ -74,17 +94,37 @@
   photokit::write_cv(big, photokit::marked(a.width() * 2, a.height() * 2));
   EXPECT_EQ(pixelgate::cached(big, 0).width(), a.width() * 2);
   EXPECT_EQ(pixelgate::cache_stats().entries, kept);
-  // The budget outlives this test; without this line later tests would run with room for two small
-  // images.
-  pixelgate::set_cache_budget(std::size_t(1536) << 20);
+}
+
+TEST(Cache, MemoryBudgetSparesImagesUsedAgain) {
+  fixtures::TempDir dir;
+  const QString path = dir.file("mid.png");
+  photokit::write_cv(path, photokit::marked(100, 100));
+  const LowBudget low(100000);  // room for three images of 30000 bytes, not for four
+  // All images stay referenced, so no buffer is handed out again at the same address.
+  const QImage a = pixelgate::cached(path, 3000), b = pixelgate::cached(path, 3001), c = pixelgate::cached(path, 3002);
+  EXPECT_EQ(pixelgate::cached(path, 3000).constBits(), a.constBits());  // hit: a becomes the newest
+  const QImage d = pixelgate::cached(path, 3003);                       // fourth image: b goes, not a
+  // Entries left by other tests are older than b, so exactly a, c and d remain.
+  const pixelgate::CacheStats full = pixelgate::cache_stats();
+  EXPECT_EQ(full.entries, 3);
+  EXPECT_EQ(full.bytes, std::size_t(a.sizeInBytes()) * 3);
+  EXPECT_EQ(pixelgate::cached(path, 3000).constBits(), a.constBits());
+  EXPECT_EQ(pixelgate::cached(path, 3002).constBits(), c.constBits());
+  EXPECT_EQ(pixelgate::cached(path, 3003).constBits(), d.constBits());
+  // b is loaded anew, while the evicted image held here keeps its pixels.
+  const QImage reloaded = pixelgate::cached(path, 3001);
+  EXPECT_NE(reloaded.constBits(), b.constBits());
+  EXPECT_TRUE(reloaded == b);
 }
 
 TEST(Cache, FailedLoadsAreNotStoredAndRetried) {
   fixtures::TempDir dir;
   const QString path = dir.file("later.png");
-  const int before = pixelgate::cache_stats().entries;
+  const pixelgate::CacheStats before = pixelgate::cache_stats();
   EXPECT_ANY_THROW(pixelgate::cached(path, 640));
-  EXPECT_EQ(pixelgate::cache_stats().entries, before);
+  EXPECT_EQ(pixelgate::cache_stats().entries, before.entries);
+  EXPECT_EQ(pixelgate::cache_stats().bytes, before.bytes);
   photokit::write_cv(path, photokit::marked(30, 20));
   EXPECT_EQ(pixelgate::cached(path, 640).size(), QSize(30, 20));
 }
